Metadata, contents and the check are chosen with long options, but the sections that have a letter can only be chosen by that letter. A command line in a script, such as -nzw, is therefore hard to read.

Please accept a long name for each listed letter, with exactly the letter's meaning: --usage-counts (-u), --resources (-r), --split (-s), --chunks (-c), --release (-n), --story-header (-z), --resolution (-w), --palette (-p), --extras (-x) and --all (-A). --help should list these names after the present long options. The short usage text, the letters and the treatment of other arguments stay as they are.

The command line has two vocabularies today. The sections in the usage text, from `-u` to `-A`, have a letter and no long name, whereas the options in `kLongOptions`, such as `--metadata` and `--contents`, have a long name. Someone who writes `--contents` naturally expects `--chunks` to work as well, and a script that says `-nzw` tells its reader very little. Nothing in the gathering or the output has to change for this, because it is only a matter of how arguments are read.

A plausible long name is worse than merely unsupported at present. When `long_option` does not recognise an argument, the loop starts at `arg + 1` and reads what follows as letters. For `--chunks` the first character it looks at is the second dash, then `c`, `h`, `u`, `n`, `k` and `s`. The dash is not a listed letter, so the argument probably ends in an unknown option message and the usage text, with status 2. This also means that no working command line uses these spellings today, so giving them a meaning takes nothing away from anyone.

The most direct approach would be to add ten more enumerators to `LongOption` and ten more cases beside `kMetadata`, each setting its flag and `section_seen`. I don't want that, because the letter switch already does this work for each letter, and `-A` sets a whole group of flags. Two copies of that group could drift apart, and then `--all` and `-A` would quietly mean different things. It is safer if a long name is turned into its letter and then goes through the same switch.

So I want one table, `kLetterOptions`, which holds the letter, its long name and its help text. `letter_named` looks up an argument in it by exact comparison, just as `long_option` does for its own table, and returns the letter or `'\0'`. In `main` that result becomes the first element of a two-character array, `alone`. If it is a real letter, the loop walks over `alone`; otherwise it walks over `arg + 1` as before. The terminator in `alone` stops the loop after one letter.

With `--chunks`, `letter_named` returns `'c'`, `alone` holds `"c"`, and the switch runs once, exactly as it does for `-c`. With `-nzw` the lookup finds nothing, `alone[0]` is zero, and the loop still reads `n`, `z` and `w` from the argument. `--jsonx` is in neither table, so it remains a group of letters, as the comment in `main` promises, and so does a bare `--`. That comment needs another clause, because an argument can now also be the long name of a letter.

The table can also feed `print_usage`. Its ten `printf` calls already contain the letters and their descriptions, and keeping them beside a table of the same letters would mean maintaining the list twice. Printing each entry with the format `"  -%c: %s\n"` gives the same bytes: the first entry still comes out as `  -u: count resources by usage` and the last as `  -A: all of the above (except -s)`. The synopsis line above them stays a separate call. The table has to stand before `print_usage`, and its order has to be the order of the present lines, since `-A` refers to what is above it.

For the names I follow the program's own terms where I can. The `Report` record calls its sections `usage_counts`, `resources`, `chunks`, `release`, `story_header`, `resolution`, `palette` and `extras`, so those become the long names, with dashes instead of underscores. This also avoids `--usage`, which many people would read as a request for the usage text. `--split` and `--all` match the descriptions of `-s` and `-A`. The name `--all` does not add `--metadata` or `--contents`, because it means what `-A` means, and a different scope would defeat the purpose of having a long name for that letter.

In `--help` I leave the present long options first and unchanged, followed by a heading and one line per name, such as `  --chunks: same as -c`. Pointing to the letter is enough, since `print_usage` describes the letters, and repeating the descriptions would only make the text longer. The short usage text doesn't mention the new names, so anything that compares that text should keep passing. A check that compares the whole `--help` output would need the new lines at its end. The comment above `LongOption` should now say that its table covers the options without a letter.

The split-out deserves a moment's thought, because `-s` writes files. Since `--split` reaches the switch as `s`, whatever `main` does later on account of `sel.split` should apply to it without further work. It remains worth confirming that nothing after the loop looks at the raw arguments again, though that is unlikely.

A test should run each long name and its letter on the same collection and compare output and exit status; for `--split` it should compare the written files too. It should also pin that `--chunk` and `--chunksx` are still refused with status 2, so that the match stays exact. Finally, the usage text for a missing file name should be compared in full, because it is now printed from the table.

@@ -22,21 +22,32 @@
 
 namespace {
 
+// The letters that choose sections, the long name of each and what the usage
+// text says of it, in the order it lists them.
+const struct {
+    char letter;
+    const char *name;
+    const char *help;
+} kLetterOptions[] = {
+    {'u', "--usage-counts", "count resources by usage"},
+    {'r', "--resources", "list resources (the default)"},
+    {'s', "--split", "split out resources into separate files"},
+    {'c', "--chunks", "list chunks"},
+    {'n', "--release", "show release number"},
+    {'z', "--story-header", "show z-code header info"},
+    {'w', "--resolution", "show window resolution hints"},
+    {'p', "--palette", "show palette hints"},
+    {'x', "--extras", "show extras (author, annotation, copyright)"},
+    {'A', "--all", "all of the above (except -s)"},
+};
+
 void print_usage(const char *progname) {
     std::printf("usage: %s [ -urscnzwpxA ] filename\n", progname);
-    std::printf("  -u: count resources by usage\n");
-    std::printf("  -r: list resources (the default)\n");
-    std::printf("  -s: split out resources into separate files\n");
-    std::printf("  -c: list chunks\n");
-    std::printf("  -n: show release number\n");
-    std::printf("  -z: show z-code header info\n");
-    std::printf("  -w: show window resolution hints\n");
-    std::printf("  -p: show palette hints\n");
-    std::printf("  -x: show extras (author, annotation, copyright)\n");
-    std::printf("  -A: all of the above (except -s)\n");
+    for (const auto &opt : kLetterOptions) std::printf("  -%c: %s\n", opt.letter, opt.help);
 }
 
-// The long options and what --help says of each, in the order it lists them.
+// The long options that have no letter in the usage text and what --help
+// says of each, in the order it lists them.
 enum LongOption { kMetadata, kContents, kCheck, kJson, kHelp, kVersion, kLongOptionCount };
 const struct {
     const char *name;
@@ -53,6 +64,8 @@
 void print_long_options() {
     std::printf("long options:\n");
     for (const auto &opt : kLongOptions) std::printf("  %s: %s\n", opt.name, opt.help);
+    std::printf("long names of the letters:\n");
+    for (const auto &opt : kLetterOptions) std::printf("  %s: same as -%c\n", opt.name, opt.letter);
 }
 
 // Which long option arg is exactly, or kLongOptionCount for none.
@@ -60,6 +73,13 @@
     for (int i = 0; i < kLongOptionCount; i++)
         if (std::strcmp(arg, kLongOptions[i].name) == 0) return i;
     return kLongOptionCount;
+}
+
+// The letter whose long name arg is exactly, or '\0' for none.
+char letter_named(const char *arg) {
+    for (const auto &opt : kLetterOptions)
+        if (std::strcmp(arg, opt.name) == 0) return opt.letter;
+    return '\0';
 }
 
 } // namespace
@@ -81,7 +101,8 @@
                 usage_needed = 1;
             continue;
         }
-        // An argument that is exactly a long option is that option; any
+        // An argument that is exactly a long option is that option, and one
+        // that is exactly the long name of a letter is that letter; any
         // other, "--" and "--jsonx" included, is a group of letters.
         switch (long_option(arg)) {
         case kMetadata: sel.metadata = true; section_seen = 1; continue;
@@ -94,7 +115,10 @@
         case kVersion: version = true; continue;
         default: break;
         }
-        for (const char *p = arg + 1; *p; p++) {
+        // A long name goes through the same switch as its letter, as a
+        // group of that one letter.
+        const char alone[] = {letter_named(arg), '\0'};
+        for (const char *p = alone[0] ? alone : arg + 1; *p; p++) {
             switch (*p) {
             case 'u': sel.byusage = true; section_seen = 1; break;
             case 'r': sel.resources = true; section_seen = 1; break;
